When Finish reports success, the film has its final name, but its bytes may still be only in the system's memory. A crash or power cut soon afterwards can leave an empty or cut-off film at the target, possibly in place of a good one. The target should not take the new name until the film's data is on the storage device, wherever the file system can promise that. If storing the data fails, Finish should fail with the reason and remove the partial file. It is fine for Finish to take longer.

The point of writing to a partial name is that the target name should only ever belong to a complete film, and the class's own header says as much. Finish keeps that promise against failures it can observe, because each step runs only while `ok` is still true. It does not keep it against the machine stopping, because nothing in the sequence from `avio_closep` to `rename` asks the system to store anything.

The comment above `avio_closep` shows the misunderstanding. It says the file is closed before the rename so that every byte is on disk under the partial name. Closing does less than that: it pushes out what FFmpeg still buffers and gives up the descriptor, so the bytes are in the kernel's page cache. The kernel writes them to the device later, at a time of its own choosing.

The rename is a separate change, to the folder rather than to the file's data, and a file system may store the two in either order. If the new name is stored first and power is lost, the target exists after the restart with missing data. When an older film had that name, the replacement has already discarded it. That is the worst outcome, because a good file is lost to a broken one.

The cure is the usual order for replacing a file safely: flush the data, rename, then flush the folder. The first flush is the essential one, since it guarantees that the name never points at data that is not stored. The second makes the rename itself last, so that a film reported as finished is still under its final name after a restart.

I considered flushing through the descriptor that FFmpeg writes with, but that descriptor sits behind `format_->pb`, and the file has no access to it. Flushing after the close also has an advantage, because everything FFmpeg buffered has reached the file by then. So I open the partial file again by name and call `fsync` on the new descriptor. `fsync` works on the file and not on one descriptor's writes, so this covers what was written earlier through FFmpeg.

A small helper, `SyncPath`, serves both the file and the folder, with the `open` flags as its parameter. The film is opened with `O_WRONLY`, the access it was written with, and without `O_TRUNC`, so its contents stay as they are. The folder needs `O_RDONLY`, because a folder cannot be opened for writing, and `O_DIRECTORY` makes the intent explicit. The helper returns 0 or an errno value. It saves that value before calling `close`, since `close` could overwrite errno.

Some file systems, mostly network or user-space ones, do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A film written there finishes today, and it must go on finishing, so those three codes count as success. I apply that exception only to the result of `fsync`. An `open` that fails with the same code is still an error. Both calls are repeated when a signal interrupts them with `EINTR`, because an interruption says nothing about the data.

The two flushes need different treatment on failure. If the data cannot be stored, as with `EIO` or `ENOSPC`, the film may be damaged, so Finish must fail before the rename. The existing failure path then applies: `ok` is false, Abandon runs and the partial file is unlinked. Whatever was at the target is untouched, because the rename has not happened. The message takes the same "cannot finish" form that a failed close already uses.

A failed folder flush comes after the rename, when a complete and stored film is already at the target. Returning false would tell the caller that there is no film when there is one, and undoing the rename could not bring back a file it replaced. A folder that grants write but not read permission also refuses the `open`, although the rename in it works. So I ignore that result. The worst case is that a power cut brings back the previous name, and the data behind either name is whole.

Take `out/a.mp4` as an example. At present Finish closes `out/a.mp4.partial`, checks the target, renames and returns true, with no flush anywhere. With the new sequence it closes the partial file, flushes it, checks the target, renames it to `out/a.mp4` and then flushes the folder, which `FolderOf` should give as `out`. The result on a healthy disk is the same file under the same name, and only the ordering guarantee is new.

Now suppose that the device reports `ENOSPC` only when the cached data is written back, which can happen with delayed allocation. Today `avio_closep` can return without an error, the rename succeeds and Finish returns true for a film that is not all there. In the new sequence `SyncPath` returns `ENOSPC`, and Finish returns false with "cannot finish out/a.mp4: " followed by the system's text for that code. The partial file is removed, and an older `out/a.mp4` survives.

The check for something having taken the target name, the rename and the folder flush belong together and must stay in that order, so I put them in one helper, `MoveIntoPlace`. It returns a reason or an empty string, as `CheckExisting` does, and Finish puts the present "cannot move" prefix in front of it. Both existing failures therefore keep their exact texts, and the prefix is written once instead of twice. The data flush stays in Finish, since its failure has a different prefix, and it runs before the target check so that the check stays close to the rename.

The visible cost is time. Finish now waits for the device, and for a large lossless film on a slow disk that wait can be noticeable. The capture benchmarks call Finish too, so a figure that includes that call will include the wait. I accept this, because Finish runs once per film and a success that can be lost is worth little. The comments also need correcting: the one above the close claims too much, the one in Abandon should mention a failed flush, and the opening comment should state the order.

A test cannot cut the power, but it can pin down what surrounds the flush. A finished film should be at the target with no partial file left, both for a new name and when it replaces a regular file. A folder created at the target name after Open should still give the present "cannot move" message and leave no partial file. A bare file name is worth a case as well, because the folder to flush is then the current one. The failing flush itself needs a device that returns errors, so I would check that path by reading it.

@@ -6,10 +6,15 @@
  * packet to the interleaving muxer through the one shared packet_. AddAudio holds leftover samples
  * in audioHold_ so the encoder gets whole frames until Finish. Every failure after the file exists
  * goes through Abandon, which frees everything via Close and unlinks the partial file.
+ *
+ * Finish stores things in a fixed order: the partial file's data is flushed to the storage device,
+ * then the file is renamed, then the folder is flushed. A crash or power cut at any point so leaves
+ * either the old target or the whole film under that name, where the file system supports fsync.
  */
 #include "video_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -89,6 +94,45 @@
     return "cannot reach the folder " + folder + ": " + strerror(errno);
   }
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  return "";
+}
+
+// Whether `code`, from a failed fsync, says only that the file system has no such call, as is so
+// for some network and user-space ones. Films must still finish there, so it is no failure.
+bool IsSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the file or folder at `path` is on the storage device, including what was written
+// through descriptors closed since. `flags` is the access mode for open. Returns 0, or the errno
+// of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int code = rc != 0 ? errno : 0;
+  close(fd);
+  return IsSyncUnsupported(code) ? 0 : code;
+}
+
+// Renames the flushed file `partial` onto `target`, in the same folder. Returns why that cannot be
+// done, or "" once the film has its name.
+std::string MoveIntoPlace(const std::string& partial, const std::string& target) {
+  // Something may have taken the name since the file was opened.
+  const std::string problem = CheckExisting(target);
+  if (!problem.empty()) return problem;
+  // rename replaces a regular file already at the target in a single step.
+  if (rename(partial.c_str(), target.c_str()) != 0) return strerror(errno);
+  // The new name is stored with the folder, not with the file. A failure here is ignored: the
+  // whole film is already at the target, and at worst a power cut brings the old name back.
+  SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
   return "";
 }
 
@@ -507,7 +551,8 @@
     }
   }
   if (ok) {
-    // Closed before the rename so that every byte is on disk under the partial name.
+    // Closed before the flush below, so that the bytes FFmpeg still buffers have been handed to
+    // the system by then. Closing alone does not put them on the storage device.
     const int rc = avio_closep(&format_->pb);
     fileOpen_ = false;
     if (rc < 0) {
@@ -516,17 +561,21 @@
     }
   }
   if (ok) {
-    // Something may have taken the name since the file was opened.
-    const std::string problem = CheckExisting(path_);
+    // Must come before the rename: the system may store the new name ahead of the data, and a
+    // power cut in between would leave a cut-off film at the target. Write errors that the system
+    // met only after taking the bytes, such as a full disk, also show up here.
+    const int code = SyncPath(partialPath_, O_WRONLY);
+    if (code != 0) {
+      *error = "cannot finish " + path_ + ": " + strerror(code);
+      ok = false;
+    }
+  }
+  if (ok) {
+    const std::string problem = MoveIntoPlace(partialPath_, path_);
     if (!problem.empty()) {
       *error = "cannot move " + partialPath_ + " to " + path_ + ": " + problem;
       ok = false;
     }
-  }
-  // rename replaces a regular file already at the target in a single step.
-  if (ok && rename(partialPath_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot move " + partialPath_ + " to " + path_ + ": " + strerror(errno);
-    ok = false;
   }
   // The partial name is gone now, so a later Abandon must not unlink anything.
   if (ok) partialOnDisk_ = false;
@@ -541,7 +590,8 @@
 
 void FilmWriter::Abandon() {
   Close();
-  // Also when the file was closed but could not be moved into place.
+  // Also when the file was closed but could not be flushed to the storage device or moved into
+  // place.
   if (partialOnDisk_) unlink(partialPath_.c_str());
   partialOnDisk_ = false;
 }
